The loading scene test for app-open ads only covers a refusal with neither the switch nor the first-launch day stored. Also cover ads switched on during the first-launch day and ads switched off on a later day, so that a broken condition is noticed.

The loop runs two cases. The allowed case writes SHOW_APP_OPEN as 1 and day-count as 0, and the refused case writes neither key. RemoteConfig::canShowAOA has two conditions: the switch must be on, and today must not be the day of the first launch, which is stored on the first call. With neither key written, the first-launch condition alone is enough to refuse. The test would therefore still pass if the switch were ignored, and it does not show that the day matters once the switch is on.

I want each condition to fail alone, so the two stored values have to vary independently of the expected result. Each case gets an optional value for SHOW_APP_OPEN and a launchedBefore flag, while appOpenAllowed remains as the expectation only. With SHOW_APP_OPEN at 1 and no day-count, today becomes the first-launch day and no app-open event should arrive. With SHOW_APP_OPEN at 0 and day-count at 0, the day condition holds, so only the switch can refuse. At present neither combination is run. I keep the case with nothing stored, because an absent key is a different input from a stored 0.

The frame comparison needs care once there are several refused cases. Today it runs once after the loop, on attributionWithout, which would only hold the last refused case. I move it into the refused branch, so that each refused start is compared with the allowed one: if attribution comes in frame 4 with ads, it must come in frame 5 without them. This requires the allowed case to run first, which a comment on the table states. If that case receives no event, its ASSERT_TRUE leaves the test before a later case reads an empty attributionWithAppOpen.

No case has to compute the current date. A stored 0 matches no day of the year, and the first-launch case leaves the key absent so that the game fills it in.

@@ -117,19 +117,25 @@
 TEST_F(LoadingSceneTest, AppOpenAdsAndAttributionStartOneFrameApart) {
     struct Case {
         const char* name;
+        std::optional<int> showAppOpen;  // empty: the key is not written
+        bool launchedBefore;             // the first launch was another day
         bool appOpenAllowed;
     };
-    // Declared outside the loop because the last check compares the two cases with each other.
-    std::optional<long> attributionWithAppOpen, attributionWithout;
-    for (const Case& c : {Case{"app-open ads allowed", true}, Case{"not allowed", false}}) {
+    // The allowed case comes first, because each refused case is compared with it.
+    const Case cases[] = {
+        {"app-open ads allowed", 1, true, true},
+        {"nothing stored", std::nullopt, false, false},
+        {"switched on, on the day of the first launch", 1, false, false},
+        {"switched off, on a later day", 0, true, false},
+    };
+    std::optional<long> attributionWithAppOpen;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewProcess();
         UseOneShotLevel(1);
-        if (c.appOpenAllowed) {
-            engine::PlayerPrefs::SetInt("SHOW_APP_OPEN", 1);
-            engine::PlayerPrefs::SetInt("day-count",
-                                        0);  // no day of the year: the first launch was another day
-        }
+        if (c.showAppOpen) engine::PlayerPrefs::SetInt("SHOW_APP_OPEN", *c.showAppOpen);
+        // 0 is no day of the year, so it never equals today.
+        if (c.launchedBefore) engine::PlayerPrefs::SetInt("day-count", 0);
         std::optional<long> appOpen, attribution;
         engine::Subscriptions watch;
         watch += SystemController::initAppOpenEvent.Subscribe([&] { appOpen = engine::Time::frameCount(); });
@@ -144,10 +150,9 @@
             attributionWithAppOpen = attribution;
         } else {
             EXPECT_FALSE(appOpen);
-            attributionWithout = attribution;
+            EXPECT_EQ(*attribution, *attributionWithAppOpen + 1);
         }
     }
-    EXPECT_EQ(*attributionWithout, *attributionWithAppOpen + 1);
 }
 
 // The cap is the smaller of the refresh rate and 60, and a rate of 0 or below counts as unknown
